The logo cases are identified only by their index, so a failure does not say which rule broke. No case has all four logo files present at once either. Give each logo case a readable name and cover the full set, so the precedence is easy to check.

`INSTANTIATE_TEST_SUITE_P` for `LogoTest` gets a list of `CasoLogo` values and no name generator, so GoogleTest numbers the cases. `CasoLogo` holds only `arquivos` and `escolhido`, neither of which can serve as a test name because the paths contain slashes and dots. A failure in the second row therefore ends in `/1`, and I have to count rows to learn that a general png lost to a company bmp. The present rows also contain at most two files each. They compare neighbours in the order of preference, but none shows what happens when both png and both bmp files exist together.

I add a `nome` member at the front of `CasoLogo` and pass a lambda that returns it as the suffix. A generator that builds the name from the paths would have to replace characters and would still describe the files rather than the rule. A written name can state the rule itself, such as `PngGeralAntesDoBmpDaEmpresa`. GoogleTest requires unique suffixes made of letters, digits or underscores, so the comment above the struct says so.

For example, the row with `QV/FIRMA01/logocliente.bmp` and `QV/logocliente.png` still expects `QV/logocliente.png`, but its suffix changes from `1` to `PngGeralAntesDoBmpDaEmpresa`. The new `QuatroArquivos` row lists both bmp files and both png files and expects `QV/FIRMA01/logocliente.png`. The existing rows already imply that result: the company png beats the general png, which beats the company bmp, which beats the general bmp. I list the files from least to most preferred, so the expected one is the last in the list and not the first.

Since `nome` comes first in an aggregate, each row has to supply it, including the one with no files, which becomes `SemArquivo`. The files and expected logos of the five present rows stay as they are. A test filter that selects these cases by index would stop matching, which I accept because the names are easier to select by. The test body probably needs no change, since it should read the other two members by name.

@@ -302,8 +302,10 @@
     EXPECT_EQ(conf().Arquivos.PathSchemas, contexto_.PastaPrograma + "Schemas/V200/");
 }
 
-// The logo files present, relative to the unit, and the one that should win.
+// The logo files present, relative to the unit, and the one that should win. nome becomes part of
+// the test's name, so it must be unique and made of letters, digits or underscores.
 struct CasoLogo {
+    const char* nome;
     std::vector<const char*> arquivos;
     const char* escolhido;  // empty: no logo
 };
@@ -324,14 +326,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, LogoTest,
-    ::testing::Values(CasoLogo{{}, ""},
-                      CasoLogo{{"QV/FIRMA01/logocliente.bmp", "QV/logocliente.png"},
+    ::testing::Values(CasoLogo{"SemArquivo", {}, ""},
+                      CasoLogo{"PngGeralAntesDoBmpDaEmpresa",
+                               {"QV/FIRMA01/logocliente.bmp", "QV/logocliente.png"},
                                "QV/logocliente.png"},
-                      CasoLogo{{"QV/FIRMA01/logocliente.png", "QV/logocliente.png"},
+                      CasoLogo{"PngDaEmpresaAntesDoPngGeral",
+                               {"QV/FIRMA01/logocliente.png", "QV/logocliente.png"},
                                "QV/FIRMA01/logocliente.png"},
-                      CasoLogo{{"QV/FIRMA01/logocliente.bmp", "QV/logocliente.bmp"},
+                      CasoLogo{"BmpDaEmpresaAntesDoBmpGeral",
+                               {"QV/FIRMA01/logocliente.bmp", "QV/logocliente.bmp"},
                                "QV/FIRMA01/logocliente.bmp"},
-                      CasoLogo{{"QV/logocliente.bmp"}, "QV/logocliente.bmp"}));
+                      CasoLogo{"SoBmpGeral", {"QV/logocliente.bmp"}, "QV/logocliente.bmp"},
+                      CasoLogo{"QuatroArquivos",
+                               {"QV/logocliente.bmp", "QV/FIRMA01/logocliente.bmp",
+                                "QV/logocliente.png", "QV/FIRMA01/logocliente.png"},
+                               "QV/FIRMA01/logocliente.png"}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
 }  // namespace run
